The check of a typed file dialog answer treats every folder as if it were on a drive. A name that gives a network share, such as "\\server\share\a.txt", is measured two bytes longer than the path it makes, so it can be refused although it fits. A name starting with a single "\" is given two bytes for a drive even when the dialog shows a folder on a share, so an answer that is too long can pass. Please measure both kinds of answer by their real length on a share. Answers typed in drive folders without a share name must be judged as they are today.

JoinedBytes works out how long the path becomes once the dialog has combined the shown folder with a typed name. Its first test is whether the name begins with a backslash. If it does, the result is 2 plus the length of the name, and the 2 stands for the drive of the folder, "X:". That is right for a folder on a drive, but it is the only root the function knows.

Network shares break that assumption in two ways. A typed name such as "\\server\share\a.txt" also begins with a backslash, so it takes the same branch and gets two bytes for a drive that the path never contains. The name is already complete, in the same way as a name with a drive letter, so its measure should be its own length.

The second case is a name with a single leading backslash while the dialog shows a folder on a share. Windows resolves such a name against the root of the current volume, and for a share that root is the server and share together. The dialog probably follows the same rule, since the present code already expects it to use the folder's drive in the ordinary case. For "\\server\share\dir" the root is "\\server\share", which is 14 bytes, and the present branch still counts 2.

The first case shows up near the limit of 260. Take a share name of 258 bytes in total that ends in ".txt", with the default room. JoinedBytes now returns 260, and reaching the limit already counts as too long, so the answer is PathTooLong. The real path is 258 bytes and leaves room for its closing NUL. Once the name stands alone, the measure is 258 and the answer is Fits.

The second case errs in the other direction. With the folder "\\server\share\dir", let the typed name be one backslash, 241 letters and ".txt", which is 246 bytes. The present measure is 2 + 246 = 248, so the answer passes. The joined path is 14 + 246 = 260 bytes, which the program cannot keep. The paths that dialogs return go through FitOfPath as well, so the user would probably be refused later anyway, but the purpose of this measure is to give that verdict when OK is pressed.

I keep the correction inside JoinedBytes, because the single-name test and the loop over several names both rely on it. Adjusting the figure in FitOfTypedAnswer would mean repeating the share test in both places. The signature can stay as it is: the folder is already passed in, and it holds everything needed to find the root. No caller has to supply anything new, and the header needs no new member.

Inside JoinedBytes, the share test has to come before the test for a single backslash, since a share name satisfies both. The remaining rooted names then use the length of the folder's root, which a small helper, RootBytes, returns. For any folder that does not start with two backslashes the helper returns 2, so drive folders keep the sum they have now. The IsRelativePath branch is not touched, so relative names and names with a drive letter are measured as before.

Finding the end of the share needs some care with CP932. A share called 表 is stored as the bytes 95 5C, and the second byte equals a backslash. In "\\server\表\dir" the root is 11 bytes, but a plain byte search for the separator would stop at 10, in the middle of the character. I therefore walk the folder with Cp932CharSize, as the rest of this code does. FindLastCp932Char is no help here, because it finds the last backslash and I need the first one from a given position. The two leading backslashes can be compared directly, because each is a whole character.

A folder may also stop short of naming a subfolder. For "\\server\share" the walk reaches the end of the text and the whole folder is the root; for "\\server\share\" it stops before the final backslash, so both give 14. If the folder names only a server, with or without a trailing backslash, there is no share to add and I count the server part alone. A dialog may never accept a file there, but the helper should still return a sensible length and must not start its second walk past the end of the text.

The extension test needs no new logic. Server names often contain dots, as in "\\files.local\share\a", but HasDialogExtension clears its flag at every backslash, so a dot in the server name does not count as the extension of the file. Such a name is still measured with the extension bytes added. I note this beside the loop, because the question arises as soon as share names are expected input.

Several quoted names benefit from the same correction, since the loop compares each JoinedBytes result with kPathBytes. The running total for the list is a separate matter: it adds each name's own size and a NUL, whatever root the name has. That should stay, because the list holds the names next to the folder and not as joined paths. A short comment there keeps someone from adding the root to that sum later.

Tests should pin both boundaries. A share name with an extension should fit at 259 bytes and be refused at 260, in a drive folder as well as a share folder. In "\\server\share\dir", a rooted name with an extension should fit at 245 bytes and be refused at 246. A share named 表 should move that boundary to match its 11-byte root, so the longest name that fits is 248 bytes. A rooted name in a drive folder should keep its boundary, with 257 bytes fitting and 258 refused. One case with two quoted names should show that an overlong rooted name on a share gives PathTooLong there too.

@@ -2,8 +2,10 @@
  * Works out how many bytes a file dialog's answer would take and compares that with the room for
  * it, then words the refusal. Typed text is split into names, each name is measured as joined to
  * the folder, and one name is held to the path limit while several must also fit together as a
- * list. Text is walked by CP932 characters because the second byte of a two-byte character can
- * equal a backslash.
+ * list. The folder may lie on a drive ("X:\dir") or on a network share ("\\server\share\dir"); the
+ * roots of the two differ in length, which matters for a name that starts at the root. Text is
+ * walked by CP932 characters because the second byte of a two-byte character can equal a
+ * backslash.
  */
 #include "framework/FileDialogAnswer.h"
 
@@ -44,17 +46,56 @@
     return names;
 }
 
+// A path on a network share, "\\server\share\a.txt". It is complete without
+// any folder.
+bool IsSharePath(const std::string& path)
+{
+    // A '\' in front is a whole character, so the next byte starts a character too.
+    return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+}
+
+// Position of the first '\' at or after start, or the size of the text when
+// there is none. A character must begin at start.
+size_t FindBackslashFrom(const std::string& text, size_t start)
+{
+    size_t i = start;
+    while (i < text.size() && text[i] != '\\') {
+        i += Cp932CharSize(text, i);
+    }
+    return i;
+}
+
 bool EndsWithBackslash(const std::string& folder)
 {
     const size_t last = FindLastCp932Char(folder, '\\');
     return last != std::string::npos && last + 1 == folder.size();
 }
 
-// Bytes of the path the dialog joins from the folder and a name.
+// Bytes of the folder's root, without a '\' at its end: the drive, or the
+// server and the share.
+size_t RootBytes(const std::string& folder)
+{
+    if (!IsSharePath(folder)) {
+        return 2;  // "X:"
+    }
+    const size_t serverEnd = FindBackslashFrom(folder, 2);
+    if (serverEnd + 1 >= folder.size()) {
+        return serverEnd;  // a server alone, "\\server", with or without a '\' after it
+    }
+    // "\\server\share\dir" and "\\server\share" both give the 14 bytes of "\\server\share".
+    return FindBackslashFrom(folder, serverEnd + 1);
+}
+
+// Bytes of the path the dialog joins from the folder and a name. A name on a
+// share stands alone, as one with a drive does.
 size_t JoinedBytes(const std::string& folder, const std::string& name)
 {
+    // This comes first, because a share's name starts with a '\' as well.
+    if (IsSharePath(name)) {
+        return name.size();
+    }
     if (!name.empty() && name[0] == '\\') {
-        return 2 + name.size();  // the folder's drive, "X:"
+        return RootBytes(folder) + name.size();
     }
     if (!IsRelativePath(name)) {
         return name.size();
@@ -69,6 +110,7 @@
     bool bDot = false;
     for (size_t i = 0; i < name.size(); i += Cp932CharSize(name, i)) {
         // Either character cancels an earlier dot: "a.txt" has an extension, "a.b c" has none.
+        // The dots of a server's name go the same way: "\\files.local\share\a" has none.
         if (name[i] == '\\' || name[i] == ' ') {
             bDot = false;
         } else if (name[i] == '.') {
@@ -93,6 +135,8 @@
         // A name without an extension is measured with the longest one that may be added, so the
         // answer still fits whichever is used.
         const size_t bytes = JoinedBytes(answer.Folder, name) + (HasDialogExtension(name) ? 0 : answer.ExtensionBytes);
+        // The root is counted in, so drives and shares are held to the same limit: "\a.txt" typed
+        // in "\\server\share\dir" needs 14 + 6 = 20 bytes.
         // Reaching the limit is already too long, because the closing NUL needs a byte.
         return bytes >= PathLimit(answer.Room) ? eAnswerFit::PathTooLong : eAnswerFit::Fits;
     }
@@ -102,6 +146,7 @@
         if (JoinedBytes(answer.Folder, name) >= kPathBytes) {
             return eAnswerFit::PathTooLong;
         }
+        // The list holds the name as typed, so no drive or share is added to it here.
         listBytes += name.size() + 1;
     }
     // The NULs are counted in already, so an exact fit passes: a 7-byte folder and two 5-byte
